The French group ranking test repeats itself. The numbering of the players and the position of their boxes are each written out in two places. Both three-player groups spell out the same empty fields, and the library loader casts the same null pointer twice. In the loop over forty identifiers, the answer of the ranking call is also ignored, so a refused ranking is not reported where it happens. State each of these rules once, and have that loop report a refused ranking. Every existing check, group and expected place must stay as it is.

The fixture holds two conventions that the rest of the test depends on. The player of row k has the number 100 + k, and that player's box in a group of n is n * n + k. Poule writes the number once when it fills the player boxes and again when it names the winner of a match. It also writes the box position, and Rangs repeats the same arithmetic when it reads the places back. If one copy changed without the other, Rangs would read the wrong boxes or a match would name a player who is not in the group.

I give each convention a small static function in the fixture. Joueur(k) returns the number as std::int16_t, so the cast also moves there, and BoiteJoueur(n, k) returns the box index. CTableau has GetPremiereBoiteNiveau, which could probably supply the start of the player row. I prefer the plain arithmetic, because the test then states the layout it expects instead of asking the class under test for it.

With n = 3 and k = 1, the present code stores static_cast<std::int16_t>(101) in box 10. The new code calls BoiteJoueur(3, 1), which is 10, and Joueur(1), which is 101. For the result {0, 2, false} the winner is the column's player, so both forms store 102. The comment beside that assignment already gives this example and stays true. The comment above Poule, on the other hand, explains the layout and the numbering, so its content belongs with the two functions, and Poule keeps only what concerns the case it builds.

The second repetition is in StandingsOfTheFrenchType. The groups c and cercle are both poules::Cas values with an empty name, three players, POULE_SIMPLE, no empty rows, and no expected places or ties. Only the results differ. In cercle these fields take up most of the initialiser and hide the three matches that matter. A function that takes the results and fills in the rest leaves only the matches at each use. I call it GroupeDeTrois, and it takes the vector by const reference, since one copy of two or three results costs nothing here and needs no further header.

The results passed to it are the same brace lists as today. Each inner list still initialises a poules::Resultat, whose wo and abandon members default to false, so the first group is still a 6/4 6/4 win and a 6/3 6/4 loss for row 0. The expected texts "3", "0.0" and "-1" and the places {1, 3, 2} therefore need no change. I do not move these two groups into Cas::Table: that table is shared with the ranking tests of another type, and these groups are checked in ways its fields do not describe.

The loop over forty identifiers ranks each group twice and reads the places after each call. It drops the value of ClasserPoule both times. According to its header, that function answers 1 when ranks were given or no match is played, and 0 when the type has no standings. If it answered 0, the places would probably stay at 0 after both calls, the comparison of the two readings would hold, and only the final count of distinct orders would fail. That failure would say little about the cause.

A member function Classer can rank the group, expect the answer 1 and return the places. The loop then becomes one call for premier and one call compared with it. For an identifier that works today, the sequence is unchanged: rank, read, rank again, read, compare. For a refused ranking, the failure now appears at the call itself. These groups have played matches and are built with the same types and document as the first group of this test, whose ranking must already answer 1, so the stricter expectation follows from what the test requires.

I leave the ASSERT_EQ on the first group of StandingsOfTheFrenchType in place. It ends the test before the standings are read, whereas an EXPECT_EQ inside a function that returns a value would let the test continue. Using Classer there would make that check slightly weaker, and keeping the assertion costs only one line.

The loader has a smaller repetition of the same sort. Its lambda deduces its return type, so each early exit has to cast nullptr to IObjectFactory* to match the final return f. Declaring the return type on the lambda makes a plain return nullptr enough in both places. The order of setenv, dlopen and dlsym is untouched, and a failed load still gives a null pointer.

No new test case is needed, because the existing ones already exercise every function I introduce. Both groups go through GroupeDeTrois and Poule, and the places {1, 3, 2} would come out differently if BoiteJoueur pointed at the wrong boxes. The loop should still require the same order on the second ranking and more than three distinct orders over forty identifiers.

@@ -20,17 +20,17 @@
 IObjectFactory* Francais() {
     // Run once, at the first call. A failure at any stage is kept as a null pointer, which SetUp
     // turns into a failed test.
-    static IObjectFactory* fabrique = [] {
+    static IObjectFactory* fabrique = []() -> IObjectFactory* {
         // No categories are needed here: a settings file that is not there.
         setenv("VTR_TYPES_PARAM", "/nonexistent/vtrParam.ini", 1);
         // Loaded after the variable is set, so the library finds it in place whenever it reads it.
         // The handle is never closed, since the factory's code lives in the library.
         void* bibliotheque = dlopen(VTR_TYPES_FR_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!bibliotheque) return static_cast<IObjectFactory*>(nullptr);
+        if (!bibliotheque) return nullptr;
         auto get =
             reinterpret_cast<PFN_GetObjectFactory>(dlsym(bibliotheque, kGetObjectFactoryName));
         IObjectFactory* f = nullptr;
-        if (!get || get(&f) != VTR_S_OK) return static_cast<IObjectFactory*>(nullptr);
+        if (!get || get(&f) != VTR_S_OK) return nullptr;
         return f;
     }();
     return fabrique;
@@ -40,31 +40,50 @@
 protected:
     void SetUp() override { ASSERT_NE(types, nullptr) << dlerror(); }
 
-    // Builds a group of n: boxes 0 to n * n - 1 are the grid, read row by row, and the next n hold
-    // the players. The player of row k is numbered 100 + k, and rows listed in c.vides stay empty.
+    // Number of the player of row k, in the player's own box and in the matches won.
+    static std::int16_t Joueur(int k) { return static_cast<std::int16_t>(100 + k); }
+
+    // Box of the player of row k in a group of n: boxes 0 to n * n - 1 are the grid, read row by
+    // row, and the next n hold the players.
+    static int BoiteJoueur(int n, int k) { return n * n + k; }
+
+    // A simple group of three without an empty row. It has no name and no expected places: the
+    // test that uses it checks the ranking itself.
+    static poules::Cas GroupeDeTrois(const std::vector<poules::Resultat>& resultats) {
+        return {"", 3, POULE_SIMPLE, {}, resultats, {}, {}};
+    }
+
+    // Builds the group of a case with its results. Rows listed in c.vides stay empty.
     std::unique_ptr<CTableau> Poule(const poules::Cas& c, std::uint16_t identifiant) {
         auto g = std::make_unique<CTableau>(types, identifiant);
         g->SetType(c.type);
         g->Redimensionner(c.n, 1, CFormatMatch(types, 0), nullptr);
         for (int k = 0; k < c.n; ++k)
             if (std::find(c.vides.begin(), c.vides.end(), k) == c.vides.end())
-                g->GetBoite(c.n * c.n + k)->m_Joueur = static_cast<std::int16_t>(100 + k);
+                g->GetBoite(BoiteJoueur(c.n, k))->m_Joueur = Joueur(k);
         for (const poules::Resultat& r : c.resultats) {
             CBoite& match = *g->GetBoite(r.ligne * c.n + r.colonne);
             // A played match names its winner: with n = 3, the result {0, 2, false} goes to box 2
             // and stores player 102.
-            match.m_Joueur = static_cast<std::int16_t>(100 + (r.ligneGagne ? r.ligne : r.colonne));
+            match.m_Joueur = Joueur(r.ligneGagne ? r.ligne : r.colonne);
             match.m_Score = CScore(types, r.sets, r.wo, r.abandon, false);
         }
         return g;
     }
-    // Places in the order of the rows, so element k belongs to player 100 + k.
+
+    // Places in the order of the rows, so element k belongs to the player of row k.
     static std::vector<int> Rangs(const CTableau& g) {
         const int n = g.GetNbColonnes();
         std::vector<int> rangs;
         for (int k = 0; k < n; ++k)
-            rangs.push_back(g.GetBoite(n * n + k)->GetRangPoule());
+            rangs.push_back(g.GetBoite(BoiteJoueur(n, k))->GetRangPoule());
         return rangs;
+    }
+
+    // Ranks the group, which must be accepted, and gives its places.
+    std::vector<int> Classer(CTableau& g) {
+        EXPECT_EQ(g.ClasserPoule(&doc), 1);
+        return Rangs(g);
     }
 
     // The order of these members matters: the two below are initialised from this pointer.
@@ -88,8 +107,7 @@
 
 TEST_F(ClassementPouleFr, StandingsOfTheFrenchType) {
     // Won 6/4 6/4, lost 6/3 6/4: 3 points, sets level, one game down.
-    const poules::Cas c{
-        "", 3, POULE_SIMPLE, {}, {{0, 1, true, "6/4 6/4"}, {0, 2, false, "6/3 6/4"}}, {}, {}};
+    const poules::Cas c = GroupeDeTrois({{0, 1, true, "6/4 6/4"}, {0, 2, false, "6/3 6/4"}});
     auto g = Poule(c, 1);
     ASSERT_EQ(g->ClasserPoule(&doc), 1);
     IPointsPoule* p = g->GetPointsPoule(0);
@@ -104,24 +122,16 @@
     EXPECT_EQ(Rangs(*g), (std::vector<int>{1, 3, 2}));
 
     // The same results, ranked again, in the same order.
-    const poules::Cas cercle{
-        "",
-        3,
-        POULE_SIMPLE,
-        {},
-        {{0, 1, true, "6/4 6/4"}, {1, 2, true, "6/4 6/4"}, {0, 2, false, "6/4 6/4"}},
-        {},
-        {}};
+    const poules::Cas cercle = GroupeDeTrois(
+        {{0, 1, true, "6/4 6/4"}, {1, 2, true, "6/4 6/4"}, {0, 2, false, "6/4 6/4"}});
     // Each player beats one other by the same score, so the results cannot separate them. Three
     // players can be ordered in six ways, and forty identifiers must give more than three of
     // these, while one group ranked twice keeps its order.
     std::set<std::vector<int>> ordres;
     for (std::uint16_t id = 1; id <= 40; ++id) {
         auto h = Poule(cercle, id);
-        h->ClasserPoule(&doc);
-        const std::vector<int> premier = Rangs(*h);
-        h->ClasserPoule(&doc);
-        EXPECT_EQ(Rangs(*h), premier);
+        const std::vector<int> premier = Classer(*h);
+        EXPECT_EQ(Classer(*h), premier);
         ordres.insert(premier);
     }
     EXPECT_GT(ordres.size(), 3u);
